The argument handling in DeviceServicesExtension::call is repetitive and easy to break. Each text function restates the count check and the early empty return, then picks its arguments by bare index. The three app functions share a branch whose last statement starts an app for whichever name is left over. Texts are also copied before use, even those that ShareImage never reads. We want each function handled separately, with its arguments named and their number and type checked in one place. The game must get the same answers as today, including no answer for wrong arguments.

The call method is the whole surface that the game talks to, and most of its body is unpacking. For every text function it asks the texts helper for a vector of a given count, returns an empty NativeValue if that fails, and then reads (*a)[0] or (*a)[1]. GetDp does its own version of the same check with args.empty(). The rule is identical everywhere: exactly so many arguments, all of the right type, or no answer.

The first weakness is that the count and the indices are unrelated as far as the compiler is concerned. In the ShareImage branch the number 4 stands in one line and the positions 0 and 1 in another. If somebody changed the count to 1 and left the indices alone, the code would still compile and would read past the end of the vector. Nothing in that branch says what positions 2 and 3 are either, although the extension documents them as the subject and the body.

The second weakness is the branch shared by isInstalledApp, isRunningApp and startApp. It compares the function name once to enter, and then again to choose between the three. The last statement, _apps.startApp, has no comparison of its own. If a fourth app query were put into the outer condition and its inner line were forgotten, that query would launch the app instead of answering a question. That is a poor default for the one app function there with a side effect.

The third point is smaller. The texts helper copies every string into a new vector, and the branches then pass those copies on. For ShareImage that means four strings are copied although only the first two reach share. The cost hardly matters at this call rate, but the copies serve no purpose, because args is a const reference that stays valid for the whole call.

I want the check and the unpacking to be one operation that finishes by calling a handler with named parameters. So withTexts takes the expected count as a template argument, checks args, and calls the handler with the texts in order. A handler whose parameter list does not match the count then fails to compile, which ties together the two facts that are separate today. Inside, an index sequence expands the positions, so the type check is a fold over std::holds_alternative and the call is a plain pack expansion.

I considered a static table from function name to handler instead. It would remove the chain of comparisons, but it needs a common handler signature. That signature would have to take the raw argument vector, which brings back the positional indices that I want to get rid of. With this handful of functions, a chain of if statements reads well and costs nothing noticeable. I also considered only making texts return an array of fixed size. That would allow structured bindings, but every branch would still need its own test for the missing value.

The order of the checks inside the helper matters. The size comparison has to come first, because the fold indexes args at every position up to the count. With the early return on a size mismatch, the later args[I] accesses are always in range. The handler runs only after both checks, so a malformed ToastMsg shows no toast and a malformed MediaScan records nothing, which is also how the present branches behave.

GetDp fits the same helper with a count of zero. The size check becomes a comparison with 0, the fold over an empty pack with the && operator is true, and the handler is called without arguments. For a GetDp call that carries one stray text, the present code finds args not empty and returns an empty value. The new code compares a size of 1 with 0 and returns the same empty value. With no arguments, both return the int from dp().

Take ShareImage with three texts as a second example. Today texts compares the size 3 with 4, returns nullopt, and the branch answers empty. Afterwards the helper compares 3 with sizeof...(I), which is 4, and answers empty without reaching share. With four texts, both versions pass the first as the path and the second as the title. For ToastMsg with a single int, the size matches but the type check fails, so there is no answer and no toast in either version.

The answer types need some care, because NativeValue is a variant that holds both bool and int. Each handler returns its natural type, and withTexts converts that to NativeValue in its return statement. A bool from _apps therefore stays a bool, the int from dp() stays an int, and the std::string() from ToastMsg and MediaScan stays an empty text, which is distinct from no answer. The existing tests already expect an empty text from ShareImage for a saved picture, so that difference has to survive.

Passing references instead of copies brings one obligation: a handler must not keep a reference after the call returns. None of them does. MediaScan pushes a copy into _mediaScans, and show, share and the registry functions already accept const references. I state the rule in the comment on withTexts, since it would matter to anyone who later writes a handler that defers its work. The subject and body stay unused, because UrlOpener::openFile takes just a file. I mark them as unnamed parameters with a short comment, so that ignoring them is clearly deliberate.

No caller should notice any of this, so the tests should pin down the answers. For each function I would check one correct call and its answer type, then one argument too few, one too many, and one of the wrong type, each answering monostate. For ToastMsg and MediaScan the wrong calls should also leave the toasts and mediaScans() untouched. A check that isInstalledApp and isRunningApp do not make an installed app count as running would guard the separation of the three app functions.

@@ -8,21 +8,29 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/PhonePaths.h"
 
 namespace plat {
 
 namespace {
-// The text arguments of a call, or nullopt when there are not exactly `count` of them.
-std::optional<std::vector<std::string>> texts(const std::vector<NativeValue>& args, size_t count) {
-    if (args.size() != count) return std::nullopt;
-    std::vector<std::string> out;
-    for (const auto& a : args) {
-        if (!std::holds_alternative<std::string>(a)) return std::nullopt;
-        out.push_back(std::get<std::string>(a));
-    }
-    return out;
+// The work of withTexts; `I` are the positions of the expected arguments.
+template <typename Handler, size_t... I>
+NativeValue answerTexts(const std::vector<NativeValue>& args, const Handler& handler,
+                        std::index_sequence<I...>) {
+    // The size comes first: the positions below are only valid once it matches.
+    if (args.size() != sizeof...(I)) return {};
+    if (!(std::holds_alternative<std::string>(args[I]) && ...)) return {};
+    return handler(std::get<std::string>(args[I])...);
+}
+
+// Hands the `Count` text arguments of a call to `handler`, in order, and returns its answer. When there are
+// not exactly `Count` arguments, or one is not a text, `handler` does not run and there is no answer.
+// The texts are references into `args`: a handler that keeps one must copy it.
+template <size_t Count, typename Handler>
+NativeValue withTexts(const std::vector<NativeValue>& args, const Handler& handler) {
+    return answerTexts(args, handler, std::make_index_sequence<Count>{});
 }
 }  // namespace
 
@@ -36,32 +44,35 @@
 
 NativeValue DeviceServicesExtension::call(const std::string& function, const std::vector<NativeValue>& args) {
     if (function == "GetDp") {
-        if (!args.empty()) return {};
-        return dp();
+        return withTexts<0>(args, [this] { return dp(); });
     }
-    if (function == "isInstalledApp" || function == "isRunningApp" || function == "startApp") {
-        auto a = texts(args, 1);
-        if (!a) return {};
-        if (function == "isInstalledApp") return _apps.isInstalled((*a)[0]);
-        if (function == "isRunningApp") return _apps.isRunning((*a)[0]);
-        return _apps.startApp((*a)[0]);
+    if (function == "isInstalledApp") {
+        return withTexts<1>(args, [this](const std::string& package) { return _apps.isInstalled(package); });
+    }
+    if (function == "isRunningApp") {
+        return withTexts<1>(args, [this](const std::string& package) { return _apps.isRunning(package); });
+    }
+    if (function == "startApp") {
+        return withTexts<1>(args, [this](const std::string& package) { return _apps.startApp(package); });
     }
     if (function == "ToastMsg") {
-        auto a = texts(args, 1);
-        if (!a) return {};
-        _toasts.show((*a)[0]);
-        return std::string();
+        return withTexts<1>(args, [this](const std::string& message) {
+            _toasts.show(message);
+            return std::string();
+        });
     }
     if (function == "MediaScan") {
-        auto a = texts(args, 1);
-        if (!a) return {};
-        _mediaScans.push_back((*a)[0]);
-        return std::string();
+        return withTexts<1>(args, [this](const std::string& path) {
+            _mediaScans.push_back(path);
+            return std::string();
+        });
     }
     if (function == "ShareImage") {
-        auto a = texts(args, 4);
-        if (!a) return {};
-        return share((*a)[0], (*a)[1]);
+        // The system viewer is given a file alone, so the subject and the body are not used.
+        return withTexts<4>(args, [this](const std::string& path, const std::string& title,
+                                         const std::string& /*subject*/, const std::string& /*body*/) {
+            return share(path, title);
+        });
     }
     return {};
 }
